How a login attempt ended is reported as an outcome and a reason, and the reason alone should settle the outcome. Today that rule is written down nowhere in the code: each place that concludes an attempt picks both values by hand, so a slip could report a refusal reason as no answer, and no compiler would notice. State in one place which outcome belongs to each login reason, and have every conclusion follow it. A compiler should be able to warn when a new reason has no outcome assigned. The conclusions themselves must stay as they are.

A `LoginConclusion` carries an outcome and a reason, and the two are not independent. `AskedAgain` and `ClosedAfterPassword` always come with `Refused`, `Prompt` with `LoggedIn`, `ReportsBusy` with `Busy`, and the remaining reasons with `NoAnswer`. The present code obeys this rule, but only because each return statement in `ConcludeAttempt` and `ConclusionOf` spells out a matching pair. There are twelve such returns, and the rule has to be inferred by reading all of them.

The weakness is that nothing ties the halves of a pair together. `{O::NoAnswer, R::AskedAgain}` compiles just as well as the correct pair. The mistake would also be hard to spot from outside, because the transcript and the command-line progress output pass only `conclusion.reason` to `DescribeLoginReason`. The words would speak of a refused login while the outcome said that this address gave no answer. The header describes `Refused` as the case where another address would not help and `NoAnswer` as the one that leads to the next address, so a wrong pair would probably send the login on to addresses that are not worth trying.

I therefore want the tests in `ConcludeAttempt` to decide only the reason. A file-local function, `OutcomeOf`, maps a `LoginReason` to its `LoginOutcome`, and a small helper, `Conclude`, builds the conclusion from a reason. `ConclusionOf` goes through the same helper, because a chunk's verdict yields the same kind of pair. After that, no return statement in either function names an outcome, and a mismatched pair can only come from the mapping itself.

Dropping the outcome from `LoginConclusion` and computing it on demand would be the more radical answer, but that struct is declared in the header and other code probably reads its `outcome` member. An assertion on each pair would keep the duplication and report a slip only when the path runs. An array indexed by the enumerator would be shorter than a switch, but it would depend silently on the order of the enumerators. A switch names each reason, and it is already how `ConclusionOf` treats verdicts.

`OutcomeOf` has no default label, for the same reason that `ConclusionOf` gives in its comment: a compiler with switch warnings enabled can then point out an enumerator that is not handled. That is why I list all eight `NoAnswer` reasons explicitly, although they only break out to the final return. If someone adds a reason and ignores the warning, the result is `NoAnswer`, which is also the default of the `outcome` member in `LoginConclusion`. A value outside the enumerators ends up there as well.

The order of the tests in `ConcludeAttempt` must not move, since each test relies on the ones above it having returned. Take a dialogue whose password has gone out and facts with `end` equal to `AttemptEnd::Closed`. The present lines return `{O::Refused, R::ClosedAfterPassword}` from the first test. The new lines stop at the same test and call `Conclude(R::ClosedAfterPassword)`, and `OutcomeOf` supplies `LoginOutcome::Refused`, so the caller receives the same two values.

For the other side, take an attempt with `connected` true, no password sent, `TextBytes()` equal to 0, `telnetCommands` equal to 3 and `end` equal to `AttemptEnd::Silence`. Today the result is `NoAnswer` with `OnlyNegotiation`, and the mapping gives the same pair. With `telnetCommands` at 0, the conditional expression still chooses between `ClosedBeforePassword` and `Silent`. Both belong to `NoAnswer`, so the expression can simply become the argument of `Conclude`.

`ConclusionOf` keeps its treatment of `Verdict::Wait`, which should not be passed in but reads like `GaveUp` when it is. Both verdicts reach the final return, whose reason is `PromptsWithoutEnd` and whose outcome remains `NoAnswer`. The comments inside `ConcludeAttempt` also stay true: silence at a login prompt after the password is still a refusal, and the cases that fall through still become `NoAnswer`, because every reason below that block maps to it. The comment at the top of the file needs a sentence saying that the two functions settle the reason and that the outcome follows from it.

Both helpers belong in an unnamed namespace, so neither signature that callers use changes. The choice in the socket code between `ConclusionOf` and `ConcludeAttempt` keeps compiling as it is, since both still return a `LoginConclusion`. A test should check the outcome together with the reason for each reason that the two public functions can return, including `Wait` alongside `GaveUp`. I would give special care to the two `Refused` reasons, where a wrong entry in the mapping would matter most. The existing dialogue test already calls `ConcludeAttempt` with prepared facts, so it is probably the natural place for such cases.

@@ -1,58 +1,89 @@
 /*
  * Turns the end of a login attempt into an outcome and a reason. An attempt ended by a chunk's
  * verdict goes through ConclusionOf; one whose wait simply ended goes through ConcludeAttempt,
- * which reads the dialogue's final state together with the connection facts. DescribeLoginReason
- * then puts the reason into words. Nothing is stored here, so the same input gives the same
- * conclusion.
+ * which reads the dialogue's final state together with the connection facts. Both settle only the
+ * reason, and OutcomeOf gives the outcome that belongs to it. DescribeLoginReason then puts the
+ * reason into words. Nothing is stored here, so the same input gives the same conclusion.
  */
 #include "channel/login_outcome.h"
+
+namespace {
+
+// The one place that says which outcome a reason belongs to. With no default label, a compiler
+// can warn when a new reason is left out.
+LoginOutcome OutcomeOf(LoginReason reason) {
+    switch (reason) {
+        case LoginReason::Prompt:
+            return LoginOutcome::LoggedIn;
+        case LoginReason::ReportsBusy:
+            return LoginOutcome::Busy;
+        case LoginReason::AskedAgain:
+        case LoginReason::ClosedAfterPassword:
+            return LoginOutcome::Refused;
+        case LoginReason::NotConnected:
+        case LoginReason::Silent:
+        case LoginReason::OnlyNegotiation:
+        case LoginReason::TextWithoutPrompt:
+        case LoginReason::ClosedBeforePassword:
+        case LoginReason::NoLoggedInPrompt:
+        case LoginReason::TalkedTooLong:
+        case LoginReason::PromptsWithoutEnd:
+            break;
+    }
+    return LoginOutcome::NoAnswer;
+}
+
+LoginConclusion Conclude(LoginReason reason) {
+    return {OutcomeOf(reason), reason};
+}
+
+}  // namespace
 
 // The tests run from the strongest evidence to the weakest, and each relies on those above having
 // returned, so their order is part of the result.
 LoginConclusion ConcludeAttempt(const LoginDialogue& dialogue, const AttemptFacts& facts) {
-    using O = LoginOutcome;
     using R = LoginReason;
     if (dialogue.PasswordSent()) {
         if (facts.end == AttemptEnd::Closed)
-            return {O::Refused, R::ClosedAfterPassword};
+            return Conclude(R::ClosedAfterPassword);
         // Silence counts as a refusal only with a login prompt as the last text. Silence after
         // other text, or reaching the ceiling, falls through and becomes NoAnswer.
         if (facts.end == AttemptEnd::Silence && dialogue.AtPromptAfterPassword())
-            return {O::Refused, R::AskedAgain};
+            return Conclude(R::AskedAgain);
     }
     if (!facts.connected)
-        return {O::NoAnswer, R::NotConnected};
+        return Conclude(R::NotConnected);
     if (dialogue.TextBytes() == 0) {
         if (facts.telnetCommands > 0)
-            return {O::NoAnswer, R::OnlyNegotiation};
+            return Conclude(R::OnlyNegotiation);
         // Without text, an attempt that reached the ceiling is reported as Silent too; only a
         // close is told apart.
-        return {O::NoAnswer, facts.end == AttemptEnd::Closed ? R::ClosedBeforePassword : R::Silent};
+        return Conclude(facts.end == AttemptEnd::Closed ? R::ClosedBeforePassword : R::Silent);
     }
     if (!dialogue.PromptSeen())
-        return {O::NoAnswer, R::TextWithoutPrompt};
+        return Conclude(R::TextWithoutPrompt);
     if (facts.end == AttemptEnd::Ceiling)
-        return {O::NoAnswer, R::TalkedTooLong};
+        return Conclude(R::TalkedTooLong);
     // The password cannot have gone out here, since a close after it has already returned as
     // Refused.
     if (facts.end == AttemptEnd::Closed)
-        return {O::NoAnswer, R::ClosedBeforePassword};
-    return {O::NoAnswer, R::NoLoggedInPrompt};
+        return Conclude(R::ClosedBeforePassword);
+    return Conclude(R::NoLoggedInPrompt);
 }
 
 LoginConclusion ConclusionOf(LoginDialogue::Verdict verdict) {
     switch (verdict) {
         case LoginDialogue::Verdict::LoggedIn:
-            return {LoginOutcome::LoggedIn, LoginReason::Prompt};
+            return Conclude(LoginReason::Prompt);
         case LoginDialogue::Verdict::Busy:
-            return {LoginOutcome::Busy, LoginReason::ReportsBusy};
+            return Conclude(LoginReason::ReportsBusy);
         // Wait ends no attempt and should not be passed in; if it is, it reads like GaveUp. With
         // no default label, a compiler can warn when a new verdict is left out.
         case LoginDialogue::Verdict::GaveUp:
         case LoginDialogue::Verdict::Wait:
             break;
     }
-    return {LoginOutcome::NoAnswer, LoginReason::PromptsWithoutEnd};
+    return Conclude(LoginReason::PromptsWithoutEnd);
 }
 
 // Returns string literals, so the caller may keep the pointer and must not free it.
